While a mod package is being installed or uninstalled, the progress dialog shows just a fixed label and a busy indicator. With a large package, the user cannot tell whether the work is advancing or stuck, and may kill the program halfway through changing the data folder. The dialog should also show how many files and folders the operation has written or removed so far, and that number should grow while the work runs. The dialog for making or reading packages stays as it is, and so do the results of installing and uninstalling.

RunOnWorker builds a QProgressDialog from the label it receives, with a range of 0..0, and then runs the work on a std::thread. A QTimer ticks every 10 ms on the window's thread, and all its handler does is test the done flag and quit the loop. The label is therefore set once, in the constructor, and says "Installing ..." or "Uninstalling ..." with the package's name until the end. A busy indicator moves in the same way whether the worker is writing its hundredth file or waiting on a dead network drive.

The core already offers what is needed. InstallModPackage and UninstallMod both take a ModStepHook as their last parameter, which defaults to an empty function. The hook is called right before each change on disk, meaning a file or folder written or removed, and its declaration even mentions a window that counts as one intended use. Both calls here leave that argument out, so the information is lost.

The hook runs on the worker, and the comment beside the done flag says that no Qt object is made there. I want to keep that separation, so the hook must not touch the dialog. It raises a std::atomic<int>, and the window's thread reads that number on the timer tick that exists already. Sending a queued signal for every step is the obvious alternative, but it would post one event per file and bring Qt into the worker. Polling limits the label updates to one per tick, however fast the files go.

I give RunOnWorker an optional last parameter, a pointer to the counter that is null by default. The calls that read or make packages pass nothing, and their label never changes because the tick then sees a count of 0, equal to the value shown at the start. The counter and the hook live in a small wrapper, RunStepsOnWorker, so that install and uninstall do not each repeat them. The work passed to the wrapper receives the hook as an argument and hands it on to the core function.

A percentage would be nicer, but I have no honest total. The preview knows the number of the package's files, yet the hook fires for each change on disk, and that probably includes copies kept in the mod store and folders made on the way. A bar based on the file count could pass its end while work remains. A plain count that grows answers the question the user has, so the range stays 0..0 and the busy indicator remains.

Take an install of a package called First. At present the label reads "Installing First..." from start to finish. With the counter, a tick that finds 0 leaves exactly that text. A tick that finds 12 sets the same text followed by a line break and "Files and folders written or removed: 12". If the next tick still finds 12, it returns early and the label is not laid out again. Because the hook fires just before a change, the twelfth one may still be under way at that moment, which is close enough for a progress line.

Reading a package shows the other side. RunOnWorker is called with three arguments, steps is null, and each tick computes 0 and compares it with shownSteps, which is also 0. The dialog keeps the single line it has today. If the worker is done, the tick quits the loop and returns before it looks at the count, so the label is not updated for a dialog that is about to go away.

Relaxed ordering is enough for the counter, since the number guards no other data. The result is still handed over through done with release and acquire, and that pair does not change. Lifetimes hold as well: the counter and the hook are locals of RunStepsOnWorker, which returns only after RunOnWorker does, and by then the worker has ended. The label is a reference to the caller's temporary string, which lives until the whole call expression is finished. In StepsLabel, arg is applied to the count's own text and not to the joined string, so a package name that happens to contain "%1" is not altered.

Two comments need care. The one beside done says that the worker only sets the flag, which is no longer the whole truth once the work also raises a counter there. The one above the timer describes the tick as serving the quit alone. I reword both, and the overview at the top of the file gains a mention of the count.

The window tests call InstallPackage and Uninstall and check the bool they return, and that value still comes from the same result. A new test could install a package large enough for the dialog to appear, look at the QProgressDialog's label from a timer, and check that it begins with the operation's text and that its number never falls. A second one should check that the label has no second line while a package is only being read.

@@ -2,7 +2,9 @@
  * Carries out the window's mod package commands: making a package from the data folder, previewing
  * and installing one, uninstalling an installed one, and reading which packages are installed.
  * Each piece of disk work goes through RunOnWorker, which keeps the window's thread in a local
- * event loop until a worker thread returns the result. The helpers in the unnamed namespace turn
+ * event loop until a worker thread returns the result. Install and uninstall go through
+ * RunStepsOnWorker, which also shows in the progress dialog how many changes on disk they have
+ * begun. The other helpers in the unnamed namespace turn
  * those results into report and box text. m_installed holds the manifest from the last successful
  * read. Uninstall looks names up in it, and ReadInstalled passes its top mod per path to the tree
  * model. After an install or uninstall, Reload reads the manifest again, moves the tree's current
@@ -40,11 +42,21 @@
 namespace velquor {
 namespace {
 
+// The progress dialog's label: the operation, and below it how many changes on disk it has begun,
+// once there is one. No total is shown, as the core gives none. Example: "Installing First..." and
+// 12 give that text, a line break and "Files and folders written or removed: 12".
+QString StepsLabel(const QString& label, int steps) {
+    if (steps == 0) return label;
+    return label + QStringLiteral("\nFiles and folders written or removed: %1").arg(steps);
+}
+
 // Runs work on a worker while the window waits: its events go on (the tree's
 // listings, painting), but not the user's, and a progress dialog shows when
-// the work takes more than a moment.
+// the work takes more than a moment. When steps is given, work raises it on
+// the worker, and the dialog's label shows the count as it grows.
 template <typename Work>
-auto RunOnWorker(QWidget* window, const QString& label, Work work) -> decltype(work()) {
+auto RunOnWorker(QWidget* window, const QString& label, Work work, const std::atomic<int>* steps = nullptr)
+    -> decltype(work()) {
     // The empty cancel text gives no cancel button, and a 0..0 range shows a busy indicator rather
     // than a percentage. Window-modal blocks the window while the work runs.
     QProgressDialog progress(label, QString(), 0, 0, window);
@@ -55,8 +67,9 @@
     // The result type need not be default-constructible, so it is held as an optional. The worker
     // fills it, and it is read only after join.
     std::optional<decltype(work())> result;
-    // The worker only sets the flag: the window's thread looks at it, so no
-    // Qt object is made on the worker and the result is handed over by it.
+    // The worker only sets the flag, and work may raise the count in steps:
+    // the window's thread looks at both, so no Qt object is made on the
+    // worker. The flag hands the result over.
     std::atomic<bool> done{false};
     // The lambda refers to this frame's locals. They outlive the thread because join comes before
     // the return.
@@ -65,10 +78,18 @@
         done.store(true, std::memory_order_release);
     });
     // Polled every 10 ms instead of signalled from the worker. The loop quits on the first tick
-    // after done is set.
+    // after done is set; until then a tick renews the label when the count has grown.
+    int shownSteps = 0;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (done.load(std::memory_order_acquire)) loop.quit();
+        if (done.load(std::memory_order_acquire)) {
+            loop.quit();
+            return;
+        }
+        const int begun = steps ? steps->load(std::memory_order_relaxed) : 0;
+        if (begun == shownSteps) return;
+        shownSteps = begun;
+        progress.setLabelText(StepsLabel(label, begun));
     });
     poll.start(10);
     // Timers, painting and queued events still run; keyboard and mouse input is held back until
@@ -78,6 +99,17 @@
     // a value.
     worker.join();
     return std::move(*result);
+}
+
+// RunOnWorker for an operation that changes the disk: work gets a hook to pass to the core, which
+// calls it right before each change, and the progress dialog shows how often it was called.
+template <typename Work>
+auto RunStepsOnWorker(QWidget* window, const QString& label, Work work) -> decltype(work(ModStepHook{})) {
+    // Relaxed is enough: the count is only shown, and guards no other data.
+    std::atomic<int> steps{0};
+    const ModStepHook count = [&steps] { steps.fetch_add(1, std::memory_order_relaxed); };
+    return RunOnWorker(
+        window, label, [&] { return work(count); }, &steps);
 }
 
 // Paths from the core are in the program's code page; this converts them for display.
@@ -348,8 +380,9 @@
     if (!AskProceed(m_window, tr("Install Mod Package"), question, InstallPlanText(preview), tr("Install")))
         return false;
 
-    const ModOperationResult result = RunOnWorker(m_window, tr("Installing %1...").arg(Path(preview.modName)),
-                                                  [&] { return InstallModPackage(package, data); });
+    const ModOperationResult result =
+        RunStepsOnWorker(m_window, tr("Installing %1...").arg(Path(preview.modName)),
+                         [&](const ModStepHook& step) { return InstallModPackage(package, data, step); });
     // Reload runs whether or not the install succeeded, so the tree, its marks and the shown
     // document are read again in both cases.
     Reload();
@@ -403,7 +436,8 @@
     const std::string data = DataFolder();
     const std::string modName = mod.name;
     const ModOperationResult result =
-        RunOnWorker(m_window, tr("Uninstalling %1...").arg(Path(modName)), [&] { return UninstallMod(modName, data); });
+        RunStepsOnWorker(m_window, tr("Uninstalling %1...").arg(Path(modName)),
+                         [&](const ModStepHook& step) { return UninstallMod(modName, data, step); });
     // As with install, the tree and manifest are read again whether or not the uninstall
     // succeeded.
     Reload();
